The end-to-end search test for a storage leaves gaps. It shows that a file made while the storage was down is not found after the restart, but not that the next build from the file system finds it. Its full searches use a page size of 100, and pages longer than promised pass unnoticed. After the removal, the build and the restart, nothing compares the remaining matches by name. Please cover the build after the restart, several page sizes including ones around the number of matches, and the exact names at those points, with failures that say which name is wrong.

The test states a promise that it only half checks. Its comment says that a file which came while B was down is not found until the next build from the file system. The present lines search for "offline", expect no match, compare the pushed files and stop. A storage that never picked up offline.txt at all would pass. I want the test to ask for that next build and see the file appear.

The second gap is paging. The comment above SearchAll describes a contract: a page holds up to one entry more than asked, the next page starts with that entry again, and a finished search gives an empty page and the same cursor. The request always sends a pageSize of 100, so this contract is exercised at one size. The upper bound is written down but not enforced, because the code reads entries and goes straight on to collect names.

The third gap is how the matches are compared at the end. After the restart, the test checks that the size is kFiles - 1 and that InRoot(7) is absent. Those two facts do not identify the set. After the removal itself, the test only checks that "pushed0007" gives nothing, and says nothing about the other files.

For paging I give SearchAll a page_size parameter with a default of 100. The existing calls keep their meaning and their request, and a case that cares about the size can name it. A second paging loop for other sizes would repeat the handling of the cursor and of the repeated entry, which is the part most easily written wrong. One loop that takes the size is the better home for it.

The bound goes into the same loop, so that it applies to each page of each search. If B answers a request for 100 with 150 entries on the first page, the present lines take all 150 names and raise no objection to the length. With the new check, SearchAll returns false and why reads "page 0: 150 entries, asked 100". A page of 101 entries still passes, since the contract allows one more than asked.

For the sizes I use the whole "pushed" search, because the test has already established that its result is exactly want. A narrower prefix would bring in an assumption about how the search matches partial names, and the test should not rest on that. The sizes are 30, 250, kFiles - 1, kFiles and kFiles + 1. The first two need many or a few pages, and the last three sit around the number of matches, where an off-by-one error in the cursor would show.

Take the size 999 with 1000 matches. The first page may hold 1000 entries, the last of them being the extra one, and the next page may then hold nothing except that entry again. The present lines never produce this shape, since they ask for 100 at a time. Under the new lines the search must still end with the same 1000 names, each counted once. The size 30 needs at least 34 requests, which stays far below the limit of 1000 pages in the loop.

I also search for the name just past the last one pushed. The files run from 0 to kFiles - 1, so "pushed" followed by 1000 belongs to none of them and the result must be empty. This is a cheap check that a search without any match ends cleanly while the root is full of similar names.

To compare names I add Finds, which runs SearchAll and returns a gtest AssertionResult. Printing two sets of about a thousand paths with EXPECT_EQ would bury the useful part of a failure. Finds reports the counts, the first name that is missing and the first that is unexpected. It also passes on the text, the page size and the reason when the paging itself fails, so a failure inside the loop over sizes identifies its case.

Suppose that after the restart B returns 999 names without pushed0007.txt, but with pushed0500.txt missing and some stray path in its place. The present size check and the contains check both pass. Finds fails and names /private/tree/pushed0500.txt as missing and the stray path as unexpected. Because want has lost InRoot(7) by then, equality with want implies both of the old checks, so replacing them loses nothing.

The removal is the right moment to erase InRoot(7) from want, because from there on the set describes what B should hold. I compare it once directly after the removed file has gone, to show that the removal took only that file. I compare it again after the first build, after the restart and after the second build. The later comparisons also show that a build does not bring the removed file back.

Waiting needs some care. The condition for a finished build is that indexing and needRefresh are false and lastIndexAllTime is not empty. I move it into Built so that both builds use the same definition. For the second build this condition alone is weak: lastIndexAllTime may already be filled from before, so the status can look finished before the new job starts. Comparing the old and new time values would depend on their resolution, which I would still have to check.

I therefore wait for the result that matters. FindsSoon repeats the search until it matches or the usual bound passes, and then returns the answer of one last search, so that a failure carries its details. After the second build is asked for, the test first waits for "offline" to give exactly /private/tree/offline.txt. Only the file system can supply that name, so its appearance is proof that the build ran. Built and the full "pushed" comparison follow. The comparison after the first build waits in the same way, in case B is still working on its index.

The order around the restart matters as well. The check that "offline" finds nothing must stay before the second build, because it is what shows that the restart opened the snapshot and did not walk the root. All of this fits in the existing test, since a separate one would have to start both nodes and push the tree again to reach the same state. The opening comment of the test should mention the build after the restart and the page sizes, so that it still describes what is covered.

@@ -3,7 +3,9 @@
 // the transfer streams, and every pushed file becomes findable through the
 // file API's search on B (asked at A's port, forwarded over the peer link);
 // a file removed through the file API is no longer found; B restarted on
-// the same folder opens its snapshot instead of walking its root again.
+// the same folder opens its snapshot instead of walking its root again, and
+// the next build from the file system finds what came while B was down. A
+// search paged to its end gives the same matches at several page sizes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -105,20 +107,26 @@
   }
 
   // The names of every match of a search in B's root, paged to its end;
-  // false when a page failed or an entry came twice. A page holds up to
-  // one entry more than asked, and the next page starts with that entry
-  // again; a finished search gives an empty page and the same cursor.
-  bool SearchAll(const std::string& text, std::set<std::string>& names, std::string& why) {
+  // false when a page failed or was too long, or an entry came twice. A
+  // page holds up to one entry more than asked, and the next page starts
+  // with that entry again; a finished search gives an empty page and the
+  // same cursor.
+  bool SearchAll(const std::string& text, std::set<std::string>& names, std::string& why, int page_size = 100) {
     names.clear();
     std::string position, last;
     for (int page = 0; page < 1000; page++) {
       json r = Post("/api/file/basic/search/",
-                    {{"rootName", "private"}, {"text", text}, {"position", position}, {"pageSize", 100}});
+                    {{"rootName", "private"}, {"text", text}, {"position", position}, {"pageSize", page_size}});
       if (!r.is_object() || !r.contains("result")) {
         why = "page " + std::to_string(page) + ": " + r.dump();
         return false;
       }
       const json& entries = r["result"]["entries"];
+      if (entries.is_array() && entries.size() > static_cast<size_t>(page_size) + 1) {
+        why = "page " + std::to_string(page) + ": " + std::to_string(entries.size()) + " entries, asked " +
+              std::to_string(page_size);
+        return false;
+      }
       bool first = true;
       for (const auto& e : entries) {
         std::string name = Field(e, "rootPath");
@@ -144,6 +152,45 @@
   json Status() {
     json r = Post("/api/file/search/status/", {{"rootName", "private"}});
     return r.is_object() ? r["result"] : json();
+  }
+
+  // Whether B's root was built from the file system and no build is running
+  // or due.
+  bool Built() {
+    json s = Status();
+    return s.is_object() && !s.value("indexing", false) && !s.value("needRefresh", false) &&
+           !Field(s, "lastIndexAllTime").empty();
+  }
+
+  // Whether a search gives the wanted matches and no others; a failure
+  // names the first one missing and the first one unexpected.
+  ::testing::AssertionResult Finds(const std::string& text, const std::set<std::string>& want, int page_size = 100) {
+    std::set<std::string> got;
+    std::string why;
+    if (!SearchAll(text, got, why, page_size)) {
+      return ::testing::AssertionFailure() << text << " in pages of " << page_size << ": " << why;
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << text << " in pages of " << page_size << ": found " << got.size() << ", want " << want.size();
+    for (const auto& name : want) {
+      if (got.contains(name)) continue;
+      failure << ", missing " << name;
+      break;
+    }
+    for (const auto& name : got) {
+      if (want.contains(name)) continue;
+      failure << ", unexpected " << name;
+      break;
+    }
+    return failure;
+  }
+
+  // Finds, repeated while B may still work on its index; the last search
+  // is the answer.
+  ::testing::AssertionResult FindsSoon(const std::string& text, const std::set<std::string>& want) {
+    WaitFor([&] { return Finds(text, want); });
+    return Finds(text, want);
   }
 
   std::unique_ptr<Pair> pair_;
@@ -192,18 +239,24 @@
   ASSERT_TRUE(SearchAll("pushed0500", got, why)) << why;
   EXPECT_EQ(got, std::set<std::string>{InRoot(500)});
 
+  // The page size does not change the matches, also when it is one less
+  // than, equal to or one more than their number.
+  for (int page_size : {30, 250, kFiles - 1, kFiles, kFiles + 1}) EXPECT_TRUE(Finds("pushed", want, page_size));
+  // The name after the last one pushed has no match.
+  EXPECT_TRUE(Finds("pushed" + std::to_string(kFiles), {}));
+
   // Removed through the file API: no longer found.
   json rm = Post("/api/file/basic/remove/", {{"paths", {"/" + kPairStorage + "/private/tree/" + FileName(7)}}});
   ASSERT_EQ(rm, json::object()) << rm.dump();
   EXPECT_TRUE(WaitFor([&] { return SearchAll("pushed0007", got, why) && got.empty(); })) << why << " " << got.size();
+  // The other files are still found.
+  want.erase(InRoot(7));
+  EXPECT_TRUE(Finds("pushed", want));
 
   // A build from the file system makes the root's snapshot.
   ASSERT_TRUE(Post("/api/file/basic/index/", {{"rootName", "private"}}).is_object());
-  ASSERT_TRUE(WaitFor([&] {
-    json s = Status();
-    return s.is_object() && !s.value("indexing", false) && !s.value("needRefresh", false) &&
-           !Field(s, "lastIndexAllTime").empty();
-  })) << Status().dump();
+  ASSERT_TRUE(WaitFor([&] { return Built(); })) << Status().dump();
+  EXPECT_TRUE(FindsSoon("pushed", want)) << " after the build";
 
   // Restarted on the same folder, B opens its snapshot: a file that came
   // while it was down (made by another program) is not found until the
@@ -217,9 +270,16 @@
   EXPECT_FALSE(st.value("indexing", false)) << st.dump();
   ASSERT_TRUE(SearchAll("offline", got, why)) << why;
   EXPECT_TRUE(got.empty()) << "the restart walked the root";
-  ASSERT_TRUE(SearchAll("pushed", got, why)) << why;
-  EXPECT_EQ(got.size(), static_cast<size_t>(kFiles - 1));
-  EXPECT_FALSE(got.contains(InRoot(7)));
+  ASSERT_TRUE(Finds("pushed", want)) << " after the restart";
+
+  // The next build from the file system finds the file made while B was
+  // down, keeps the pushed ones and does not bring the removed one back.
+  // The status may still be that of the build before, so the new file is
+  // waited for first.
+  ASSERT_TRUE(Post("/api/file/basic/index/", {{"rootName", "private"}}).is_object());
+  EXPECT_TRUE(FindsSoon("offline", {"/private/tree/offline.txt"}));
+  EXPECT_TRUE(WaitFor([&] { return Built(); })) << Status().dump();
+  EXPECT_TRUE(FindsSoon("pushed", want)) << " after the second build";
 }
 
 }  // namespace
